Starting a connection's video waits several times before the start is finished, and video can be stopped during any of those waits. Today the start carries on regardless: it can offer the device a socket that is already closed, and it can report videoOffered or videoFailed for video that has already been stopped.

A stop that overlaps the start should win. No offer should go out if the socket has been shut by the time the offer is due, and the application should then see just videoStopped. If the stop comes while the offer is being sent, neither videoOffered nor videoFailed should be reported.

startVideo() stores the new sender in sender_ and then suspends several times: once in setSendsSound(), once in setPicture() if there is a picture, and once more while the offer is sent. The comment above the assignment already says that other calls run on the strand during those awaits. It considers setVideoPicture() and a second startVideo(), but it leaves out stopVideo(), which is the one call that invalidates what the start is doing.

When stopVideo() runs in such a gap, it shuts the gate, which closes the socket, then moves the sender out of sender_ and stops it. The suspended startVideo() notices none of this. It holds its own shared_ptr in the local variable sender and its own copy of the offer, so after resuming it still has everything it needs to go on. It never looks at the gate or at sender_ again before it builds the Message from the offer.

Take a stop that arrives while setPicture() is awaited, with an offer whose port is 50000. Under the present lines the start resumes and tries to send the offer for port 50000, although the socket on that port is closed. If the session still accepts the message, videoOffered(50000) is emitted for video that stopVideo() has already ended, normally after its videoStopped. With the new check, the start finds the gate shut before the offer is built and returns, so videoStopped is the only video event.

Now take a stop that arrives during the send itself, where the send then throws a SessionError. At present sent stays false, the else branch calls stopVideo(), which returns early because sender_ is empty, and videoFailed(offerNotSent) is emitted anyway. The application sees a failure for video that was deliberately stopped. With the new lines, sender_ no longer equals sender after the send, so the function returns and videoStopped stands alone. If the send succeeds instead, videoOffered is suppressed in the same way.

The two checks ask different questions on purpose. Before the offer I test gate_->isShut(), because stopVideo() always shuts the gate first, so this test covers a stop on the strand. It also covers a gate that another executor has shut before stopVideo() has had its turn. In both cases the socket is closed and the offer would be useless to the device.

In that early branch I call stopVideo() instead of returning directly. If only the gate was shut, the sender is still in sender_ and has to be stopped, and videoStopped should be reported for it. If stopVideo() has already run, or is waiting for the sender to stop, the extra call finds sender_ empty and returns without an event. One branch therefore handles both situations, and videoStopped is still emitted once per sender.

After the send I compare sender_ with the local sender instead of asking the gate. By then the offer has either gone out or failed, and a gate shut from elsewhere does not mean that anyone has stopped the sender. If I returned on a shut gate there, a real send failure could go unreported when the session ends at the same moment. So while sender_ is still in place, the success branch reports videoOffered and the failure branch stops video and reports videoFailed(offerNotSent), as they do now. The comparison is reliable because a shut gate refuses a later start, so sender_ should not receive another sender after a stop; whether anything outside these two functions assigns sender_ still has to be checked.

I also considered making stopVideo() wait until the start has finished. That would need shared state between the two functions, and it would delay a stop behind a network send. Letting the start find out for itself is smaller, and stopVideo() keeps its behaviour. An offer that is already on its way when the stop arrives cannot be recalled, so the change concerns what is reported in that case, not what the device receives.

Some comments have to follow the code. The one in the failure branch says that videoStopped is emitted "if the sender is still in place"; after the new comparison the sender is always in place there, so the condition goes. The comment in stopVideo() should say that an emptied sender_ is also the signal a waiting startVideo() relies on, because otherwise someone could move the reset below the await. The opening comment of startVideo() should state that an overlapping stop wins.

Tests should pin down the order of events. One test stops video while the start waits before the offer, and expects no offer on the control channel and just videoStopped. A second holds the offer's send, stops video, and lets the send succeed and then, in another run, fail; neither run should report videoOffered or videoFailed. A third lets the send fail with no stop involved and still expects videoStopped followed by videoFailed(offerNotSent), which guards the path that must not change.

@@ -96,7 +96,9 @@
 
 asio::awaitable<void> HostConnection::startVideo() {
     // The order is socket, gate, sender, then the offer to the device. A shut gate refuses video
-    // for good, so a connection whose video has stopped cannot start it again.
+    // for good, so a connection whose video has stopped cannot start it again. A stopVideo() can
+    // also run while this function waits. It wins then: the start is given up, and neither
+    // videoOffered nor videoFailed is emitted for the video it stopped.
     if (!configuration_.isVideoEnabled || sender_ || gate_->isShut()) co_return;
     std::shared_ptr<videoflow::VideoFlowHostSocket> socket;
     try {
@@ -141,13 +143,22 @@
         co_return;
     }
     // Set before the first await, so that calls running on the strand meanwhile, such as
-    // setVideoPicture(), reach this sender and a second startVideo() returns early.
+    // setVideoPicture(), reach this sender, a second startVideo() returns early, and a
+    // stopVideo() finds the sender it has to stop.
     sender_ = sender;
     flowID_ = offer.flowID;
     // Sound settings and a picture may have arrived before there was a sender; they are handed
     // over before the offer goes out.
     co_await sender->setSendsSound(soundSettings_ && soundSettings_->playsOnDevice);
     if (picture_) co_await sender->setPicture(picture_->width, picture_->height, picture_->maximumFramesPerSecond);
+    // The gate may have been shut during the awaits above, by stopVideo() or from another
+    // executor. The socket is closed then, and the device must not be offered its port. If only
+    // the gate was shut, stopVideo() still has the sender to stop and emits videoStopped; if
+    // stopVideo() has already taken the sender, this call finds none and emits nothing.
+    if (gate_->isShut()) {
+        co_await stopVideo();
+        co_return;
+    }
     // Remembered in a flag because co_await is not allowed inside a catch handler.
     bool sent = false;
     try {
@@ -156,10 +167,14 @@
         sent = true;
     } catch (const SessionError&) {
     }
+    // A stopVideo() that ran during the send has emptied sender_ and reports videoStopped itself.
+    // Whether the offer went out no longer matters then, so the start ends without an event. The
+    // gate is not asked here: shut on its own, it must not hide an offer that failed.
+    if (sender_ != sender) co_return;
     if (sent) {
         emit(HostConnectionEvent::videoOffered(offer.port));
     } else {
-        // This emits videoStopped if the sender is still in place, and videoFailed follows it.
+        // The sender is still in place, so this emits videoStopped, and videoFailed follows it.
         co_await stopVideo();
         emit(HostConnectionEvent::videoFailed(HostVideoFailure::offerNotSent));
     }
@@ -170,7 +185,8 @@
     gate_->shut();
     if (!sender_) co_return;
     // Emptying sender_ before the await makes an overlapping call return above, so videoStopped is
-    // emitted once for a sender.
+    // emitted once for a sender. It also tells a startVideo() that is still sending its offer that
+    // its video has been stopped.
     auto sender = std::move(sender_);
     sender_.reset();
     clientIsReady_ = false;
